Battle scripts queue actions on CombatDirector blindly. When a text does not fit, the action is dropped with only a console warning, and the script that queued it gets no answer. Nor can script list what is waiting or ask whether an action is still in progress.

Each queue-adding method should answer whether its entry was queued. Script should also be able to read the number of waiting entries and, by position, each one's kind, action id, attackers, targets, extra text, attack name, script flag and last-in-queue flag. It should be able to find an attacker's entries, ask whether a character has a non-effect action queued, and ask whether an action is in progress. Queue order and existing calls must stay as they are.

The script methods that add to the combat queue are all declared `void`. Five of them build their entry through `makeEntry`, which gives the entry back with `releaseItem` and returns `nullptr` when a text does not fit. The method then skips its `if` body and ends. The action has vanished, and the script that asked for it cannot tell, because both outcomes look the same from its side.

That matters because the queue is driven by script. The comment at `doNextAttack` says that script has to call it after every action or the queue stands still. A script that queues an action and waits for its callback waits for good if the entry was refused. The warning helps a person at the console, but it does not help the script recover.

The second gap is reading. `isAttackInQueue` answers yes or no for an attacker and an optional target, and `flushCombatQueue` empties the queue, but script has no method to count or list the entries between those two. `CombatDirector` already has `getQueue()`, which gives a const `CombatQueue` with `size()` and `at()`, and it has `isCharacterQueued` and the public `attackInProgress`. The data is therefore within reach, and what is missing is the script side.

For the answer I change the six adding methods from `void` to `bool`. Each one returns `true` right after `enqueue` or `pushFront`, and the five that can fail return `false` after the `if`. The alternative is a separate "last add failed" flag that script polls, but that is state somebody has to reset, and a second add would overwrite it. A return value belongs to exactly one call. `addFleeingQueueItem` has no text that can be refused, so it answers `true` every time. I still give it an answer, so that script can treat all six methods alike.

Existing scripts call these methods as statements, and a statement ignores the result. A `void` method probably hands script an empty text today, so only a script that already tested that empty text would notice a difference, and such a test would have had no meaning. The argument limits do not change, so every call that is accepted now is accepted afterwards.

For reading I choose one small method per property, each taking a position, over one method that returns a whole entry as a single text. `attackers` is itself a list separated by spaces, and `extra` is free text, so a combined text would need a separator that script could never be sure is absent from the fields. With separate methods, script gets each value exactly as it was queued.

Positions count from 0 at the head. The helper `queueEntry` reads the position with `dAtoi` and compares it while it is still signed. The order matters because `size()` is a `U32`: a position of -1 converted first would become a very large number, and only the second comparison would then reject it. Testing `index >= 0` first states the intent plainly and does not rely on wrap-around. A position outside the queue gives 0, an empty text or `false`, in the same spirit as the existing methods that return none when an object is missing.

One consequence is that an empty text is ambiguous. It can mean that there is no such entry, or that the entry's `extra` is empty. The kind settles it, since every real entry has a non-empty kind. `getQueueSize` gives the bound for a loop anyway. Text that is not a number probably reads as 0 through `dAtoi` and so names the head, which is how numeric arguments already behave in these methods.

The kind needs care with order. `addEffectCombatQueueItem` sets both `immediate` and `effect`, so `kindName` has to test `effect` before `immediate`, or every effect would be reported as "immediate". A counterattack sets none of these flags and differs only in being put at the head, so it reads as "attack". I say so in the comment and do not invent a kind that the entry does not record.

As an example, take an empty queue and a call to `addCombatQueueItem` with action 12, attackers "1501 1502", target "1600", an empty extra, and the flags 0, 1 and 0. Today the entry is queued and the call answers nothing. With the new code the call answers true, `getQueueSize` gives 1, the kind at position 0 is "attack", the action id is 12, the attackers read "1501 1502" and the last-in-queue flag is true. Position 1 and position -1 both give an empty kind.

For the refusal, take the same call with an attackers text of 200 characters. A text field has room for 136 bytes with its terminator, so `makeEntry` returns `nullptr`. Today the method ends silently apart from the warning. With the new code it returns `false`, and `getQueueSize` gives the same number as before the call, because the entry never reaches `enqueue`.

Finding an attacker's entries goes through `namesAttacker`, so a team-up attack is found under each of its characters. `findQueueEntry` takes an optional start position, and a script can walk all of a character's entries by passing the last result plus one. It returns -1 when nothing matches, because 0 is a valid position. It resolves its argument with `Sim::findObject`, so names and ids both work, and an object that does not exist gives -1. It counts effects, while `isCharacterQueued` does not, and I note that difference beside the two methods because it is easy to trip over.

The text readers return a pointer into the entry itself. The script system probably copies a string result when the call returns, as it must for the shared buffer behind `getIdString`, so nothing should hold that pointer while the queue changes. I still want to check this in the interpreter. The positions themselves are only good until the queue changes, and the comment says so: a script that calls `flushCombatQueue` or adds a priority entry in the middle of a loop has to start again.

A test should pin down both answers of an adding method, together with the queue size after each. It should check the four kinds, with the effect checked specifically against "immediate", and positions -1 and equal to the size. It should also find the second attacker of a team-up entry, repeat the search from a later start, and show an effect that `findQueueEntry` finds while `isCharacterQueued` answers false. Finally, `isAttackInProgress` should turn false once `doNextAttack` has run, since that method clears the member that it reads.

@@ -37,14 +37,52 @@
    director->releaseItem(item);
    return nullptr;
 }
+
+/// The waiting entry at the position script gave, 0 being the head; none outside the queue.
+const CombatQueueItem* queueEntry(const CombatDirector* director, const char* position)
+{
+   const CombatQueue& queue = director->getQueue();
+   // Tested while signed, so that a negative position is no entry and not a huge index.
+   const S32 index = dAtoi(position);
+   return index >= 0 && U32(index) < queue.size() ? queue.at(U32(index)) : nullptr;
+}
+
+/// One text of a waiting entry; "" where there is no entry.
+const char* queueEntryText(const CombatDirector* director, const char* position,
+                           char (CombatQueueItem::*field)[CombatQueueItem::TextSize])
+{
+   const CombatQueueItem* item = queueEntry(director, position);
+   return item ? item->*field : "";
+}
+
+/// One flag of a waiting entry; false where there is no entry.
+bool queueEntryFlag(const CombatDirector* director, const char* position, bool CombatQueueItem::*flag)
+{
+   const CombatQueueItem* item = queueEntry(director, position);
+   return item && item->*flag;
+}
+
+/// What script calls the kind of an entry.
+const char* kindName(const CombatQueueItem& item)
+{
+   if (item.flee)
+      return "flee";
+   // An effect is marked immediate as well, so it has to be tested first.
+   if (item.effect)
+      return "effect";
+   return item.immediate ? "immediate" : "attack";
+}
 } // namespace
 
 // The answer is false for a group that does not exist, for missing parties, and when a callback
 // deletes the director.
 ConsoleMethod(CombatDirector, beginCombat, bool, 3, 3, "") { return object->beginCombat(findAs<SimGroup>(argv[2])); }
 
+// The methods that add an entry answer true once it is in the queue. They answer false when one of
+// its texts does not fit; the queue is then as it was.
+
 // actionId, attackers, targets, extra, scriptFlag, lastInQueue, priority
-ConsoleMethod(CombatDirector, addCombatQueueItem, void, 9, 9, "")
+ConsoleMethod(CombatDirector, addCombatQueueItem, bool, 9, 9, "")
 {
    // argv[0] and argv[1] are the method and the object, so script's first argument is argv[2] and
    // a count of 9 means seven arguments.
@@ -55,11 +93,13 @@
       item->lastInQueue = dAtob(argv[7]);
       item->priority = dAtob(argv[8]);
       object->enqueue(item);
-   }
+      return true;
+   }
+   return false;
 }
 
 // ignored, attackers, targets, extra, scriptFlag, lastInQueue, attackName
-ConsoleMethod(CombatDirector, addAICombatQueueItem, void, 9, 9, "")
+ConsoleMethod(CombatDirector, addAICombatQueueItem, bool, 9, 9, "")
 {
    // argv[2] is accepted but not read: the action id is 0, and the attack is told by its name in
    // argv[8].
@@ -68,11 +108,13 @@
       item->scriptFlag = dAtob(argv[6]);
       item->lastInQueue = dAtob(argv[7]);
       object->enqueue(item);
-   }
+      return true;
+   }
+   return false;
 }
 
 // actionId, attackers, targets, extra, scriptFlag, lastInQueue: at the head, without the delay.
-ConsoleMethod(CombatDirector, addCounterattackQueueItem, void, 8, 8, "")
+ConsoleMethod(CombatDirector, addCounterattackQueueItem, bool, 8, 8, "")
 {
    // The same arguments as addCombatQueueItem without the priority, since the entry goes to the
    // head in any case.
@@ -83,19 +125,23 @@
       // pushFront also clears the delay, but the entry still waits for an action in progress to
       // end.
       object->pushFront(item);
-   }
-}
-
-ConsoleMethod(CombatDirector, addFleeingQueueItem, void, 2, 2, "")
-{
-   // No text can fail to fit here, so the entry is made directly. FleeCombat gets no arguments.
+      return true;
+   }
+   return false;
+}
+
+ConsoleMethod(CombatDirector, addFleeingQueueItem, bool, 2, 2, "")
+{
+   // No text can fail to fit here, so the entry is made directly and the answer is always true.
+   // FleeCombat gets no arguments.
    CombatQueueItem* item = object->makeItem();
    item->flee = true;
    object->enqueue(item);
+   return true;
 }
 
 // actionId, attackers, targets, lastInQueue
-ConsoleMethod(CombatDirector, addImmediateCombatQueueItem, void, 6, 6, "")
+ConsoleMethod(CombatDirector, addImmediateCombatQueueItem, bool, 6, 6, "")
 {
    // extra and the attack name stay empty; ImmediateAttackStart does not receive them.
    if (CombatQueueItem* item = makeEntry(object, dAtoi(argv[2]), argv[3], argv[4]))
@@ -104,11 +150,13 @@
       // Chooses the callback, not the moment: the entry waits in the queue like the others.
       item->immediate = true;
       object->enqueue(item);
-   }
+      return true;
+   }
+   return false;
 }
 
 // actionId, attackers, targets, lastInQueue [, appendAtEnd]
-ConsoleMethod(CombatDirector, addEffectCombatQueueItem, void, 6, 7, "")
+ConsoleMethod(CombatDirector, addEffectCombatQueueItem, bool, 6, 7, "")
 {
    if (CombatQueueItem* item = makeEntry(object, dAtoi(argv[2]), argv[3], argv[4]))
    {
@@ -119,7 +167,9 @@
       // The seventh argument is optional, so argc is tested before argv[6] is read.
       item->appendAtEnd = argc > 6 && dAtob(argv[6]);
       object->enqueue(item);
-   }
+      return true;
+   }
+   return false;
 }
 
 ConsoleMethod(CombatDirector, endCombat, void, 2, 2, "") { object->finishCombat(); }
@@ -142,6 +192,9 @@
 // still.
 ConsoleMethod(CombatDirector, doNextAttack, void, 2, 2, "") { object->doNextAttack(); }
 
+// True while the queue waits for doNextAttack.
+ConsoleMethod(CombatDirector, isAttackInProgress, bool, 2, 2, "") { return object->attackInProgress; }
+
 ConsoleMethod(CombatDirector, setItemBeingThrown, void, 3, 3, "") { object->itemBeingThrown = dAtob(argv[2]); }
 
 // finishCombat clears this flag, so script need not reset it at the end of a battle.
@@ -207,6 +260,57 @@
 {
    if (Player* character = findAs<Player>(argv[2]))
       object->removeCombatant(character);
+}
+
+// The waiting entries, for script to read. Positions count from 0 at the head and hold only until
+// the queue changes; a position outside the queue gives 0, "" or false.
+ConsoleMethod(CombatDirector, getQueueSize, S32, 2, 2, "") { return S32(object->getQueue().size()); }
+
+// position: "attack", "immediate", "effect" or "flee". A counterattack counts as an "attack".
+ConsoleMethod(CombatDirector, getQueueEntryKind, const char*, 3, 3, "")
+{
+   // Never "" for an entry, so script can tell a missing entry from one with empty texts.
+   const CombatQueueItem* item = queueEntry(object, argv[2]);
+   return item ? kindName(*item) : "";
+}
+
+// position: 0 as well for an entry that was queued without an action id.
+ConsoleMethod(CombatDirector, getQueueEntryActionId, S32, 3, 3, "")
+{
+   const CombatQueueItem* item = queueEntry(object, argv[2]);
+   return item ? item->actionId : 0;
+}
+
+// The four texts of the entry at a position, as they were queued.
+ConsoleMethod(CombatDirector, getQueueEntryAttackers, const char*, 3, 3, "")
+{
+   return queueEntryText(object, argv[2], &CombatQueueItem::attackers);
+}
+
+ConsoleMethod(CombatDirector, getQueueEntryTargets, const char*, 3, 3, "")
+{
+   return queueEntryText(object, argv[2], &CombatQueueItem::targets);
+}
+
+ConsoleMethod(CombatDirector, getQueueEntryExtra, const char*, 3, 3, "")
+{
+   return queueEntryText(object, argv[2], &CombatQueueItem::extra);
+}
+
+ConsoleMethod(CombatDirector, getQueueEntryAttackName, const char*, 3, 3, "")
+{
+   return queueEntryText(object, argv[2], &CombatQueueItem::attackName);
+}
+
+ConsoleMethod(CombatDirector, getQueueEntryScriptFlag, bool, 3, 3, "")
+{
+   return queueEntryFlag(object, argv[2], &CombatQueueItem::scriptFlag);
+}
+
+// The flag script gave, not whether the entry stands last at this moment.
+ConsoleMethod(CombatDirector, getQueueEntryLastInQueue, bool, 3, 3, "")
+{
+   return queueEntryFlag(object, argv[2], &CombatQueueItem::lastInQueue);
 }
 
 // Unlike removePlayerAttacks, the director announces no removed attackers here.
@@ -232,6 +336,31 @@
    return object->isAttackInQueue(S32(attacker->getId()), target ? S32(target->getId()) : -1);
 }
 
+// attacker [, start (default 0)]: the position of the first entry from start on that names the
+// attacker; -1 without one. Effects count here, unlike in isCharacterQueued.
+ConsoleMethod(CombatDirector, findQueueEntry, S32, 3, 4, "")
+{
+   const SimObject* attacker = Sim::findObject(argv[2]);
+   if (!attacker)
+      return -1;
+   const CombatQueue& queue = object->getQueue();
+   const S32 start = argc > 3 ? dAtoi(argv[3]) : 0;
+   // A negative start searches from the head.
+   for (U32 i = start > 0 ? U32(start) : 0; i < queue.size(); i++)
+   {
+      if (queue.at(i)->namesAttacker(S32(attacker->getId())))
+         return S32(i);
+   }
+   return -1;
+}
+
+// Whether the character has an action waiting that is no effect.
+ConsoleMethod(CombatDirector, isCharacterQueued, bool, 3, 3, "")
+{
+   const Player* character = findAs<Player>(argv[2]);
+   return character && object->isCharacterQueued(character->getId());
+}
+
 ConsoleMethod(CombatDirector, enableDebug, void, 3, 3, "") { object->debugEnabled = dAtob(argv[2]); }
 
 ConsoleMethod(CombatDirector, activateAIBehaviourModifier, void, 3, 3, "")
